A process that holds open pipe servers cleans up its socket files at exit and on SIGHUP, SIGINT, SIGQUIT and SIGTERM, but not when it brings its end on itself. A server whose output goes to a reader that has gone dies of SIGPIPE and leaves its files behind. The same happens on SIGABRT, SIGALRM, SIGXCPU and SIGXFSZ. Please have the files removed on these five signals too. The process must still end by the same signal, also when SIGPIPE comes late in a normal exit, and ignored signals or the program's own handlers must stay untouched.

The signals that lead to a removal are the four in `EndingSignals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. All four are typically sent to the process by somebody else, such as a terminal, a shell or a supervisor. `RemoveSocketFilesOnSignals` installs `EndOnSignal` for exactly those four. Any other signal whose default action is to terminate the process kills it directly, with no chance for the socket files to go.

Several such signals are caused by what the process itself does. SIGPIPE is the most ordinary one: a server prints to standard output, the output is piped to a program that quits early, and the next write kills the server. SIGABRT comes from `abort`, which is also how an uncaught exception normally ends. SIGALRM comes from a timer, and SIGXCPU and SIGXFSZ come from exceeding a soft resource limit. A live server at that moment loses its process but keeps its socket file and lock file on disk.

Take a server with one published name whose output reader has gone. Under the present lines, the write raises SIGPIPE, which is signal 13 on Linux. The signal is not in `EndingSignals`, so the default action applies, a shell sees status 141, and the files remain. Under the new lines SIGPIPE is caught, `EndOnSignal` removes the files, and the signal then takes its default action, as the opening comment promises for every caught signal. The shell still sees 141, but the files are gone.

The simplest solution would be to append the five signals to `EndingSignals`. That handles the installation correctly, but it has a bad effect in `RemoveLiveSocketFilesAtExit`. That function blocks every signal of the list on the exiting thread and never unblocks them. For the present four this is a deliberate choice that I want to keep. For SIGPIPE it would change how a process ends.

The C library flushes standard output after the functions registered with `atexit` have run. Suppose `main` returns 0 with text still buffered and the reader gone. Today SIGPIPE is not blocked at that point, so the flush kills the process and the shell sees 141. With SIGPIPE permanently blocked, the write would merely fail with EPIPE and the process would report 0. A script relying on the pipeline's status would see a failure turn into a success, so a single list is not good enough.

I therefore keep `EndingSignals` as it is and put the five others in a second list, `OwnSignals`. The exit handler still has to hold the new signals back while it removes files. Its comment gives the reason: a signal handler running on the same thread would find the removal under way and wait for itself. An alarm or a processor-time signal can arrive at exactly that moment, so it is not enough to leave the five unblocked throughout.

The order of the mask calls does the rest. I block `EndingSignals` first, then block `OwnSignals` and save the previous mask in `before`. That saved mask already contains the four outside signals, so restoring it after `RemoveLiveSocketFiles` leaves them blocked as they are today. The five return to whatever state they had on that thread, so one that the program had blocked itself stays blocked. If SIGALRM becomes pending during the removal, it is delivered at the restore, and the process ends by SIGALRM with its files already removed.

After that restore the handler is still installed, so a SIGPIPE from the final flush enters `EndOnSignal` once more. By then `removal` holds 2, which its comment defines as the state once the files are removed. The handler should therefore have nothing left to wait for, and it goes on to the default action. In the example above the status is 141 before and after, which is what I want to preserve.

The rule about dispositions matters more for SIGPIPE than for the others, because many programs and some parent processes set it to ignored. The existing check already covers this: it asks `sigaction` for the current disposition and only replaces SIG_DFL without SA_SIGINFO. I move that check into a helper, `CatchSignals`, which takes a list, and call it for both lists. A process started with SIGPIPE ignored still gets EPIPE from its writes, and a SIGABRT handler of the program's own still runs.

The handler's `sa_mask` also has to hold both lists. Otherwise an alarm could interrupt the removal started by SIGTERM on the same thread, and the second handler would wait for work that cannot proceed underneath it. Blocking SIGABRT there does no harm, because `abort` unblocks that signal before raising it. A small `AddSignals` helper fills both this mask and the sets in the exit handler. Both helpers are templates over the array length, so I include `<cstddef>` for `std::size_t`.

I leave out SIGSEGV and the other fault signals on purpose. After a fault the stack may be exhausted or the memory damaged, and running the removal there needs care that an ordinary handler does not have. The five I add are delivered while the thread can still run normal code. SIGABRT, SIGXCPU and SIGXFSZ produce a core dump by default, and since the default action still follows the removal, that should continue where dumps are enabled.

Tests should start a child with a live server, end it by each of the five signals, and check that the wait status names that signal and that the socket and lock files are gone. One case should start the child with SIGPIPE ignored and confirm that a write to a closed pipe does not kill it. Another should leave buffered output for a closed pipe, return from `main`, and expect death by SIGPIPE with no files left. Existing cases for the first four signals should hold unchanged.

@@ -1,6 +1,8 @@
-// Socket files to remove when the process ends: at exit, and on SIGHUP, SIGINT, SIGQUIT and
-// SIGTERM, the files of the process's live servers are removed while their names are still
-// locked; a signal then takes its default action, so that the process ends as it would have
+// Socket files to remove when the process ends: at exit, on SIGHUP, SIGINT, SIGQUIT and
+// SIGTERM, and on signals that the process brings on itself (a write to a pipe without a
+// reader, an abort, an alarm, a resource limit), the files of the process's live servers
+// are removed while their names are still locked; a signal then takes its default action,
+// so that the process ends as it would have
 // without the handler. Part of the pipe directory (pipe_directory.cpp), whose rules the
 // removal follows.
 #include "platform/posix/pipe_exit.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,7 +51,19 @@
 
 constinit std::atomic<ExitSlot *> exitSlots{nullptr};
 
+// Signals that others send to end the process.
 constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signals that the process brings on itself, and that end it by default too: a write to a
+// pipe whose reader has gone, abort (an uncaught exception ends there), an alarm, and the
+// soft limits on processor time and file size.
+constexpr int OwnSignals[] = {SIGPIPE, SIGABRT, SIGALRM, SIGXCPU, SIGXFSZ};
+
+template <std::size_t Count> void AddSignals(sigset_t *set, const int (&signals)[Count]) {
+    for (int signal : signals) {
+        sigaddset(set, signal);
+    }
+}
 
 // 0, then 1 while a handler removes the files, 2 once it has.
 constinit std::atomic<int> removal{0};
@@ -79,16 +94,23 @@
     removal.store(2);
 }
 
-// At exit the ending signals wait on this thread until the files are gone (a signal
-// handler would find the removal under way and wait for itself).
+// At exit both kinds of signals wait on this thread until the files are gone (a signal
+// handler would find the removal under way and wait for itself). Those that others send
+// stay blocked from then on; the process's own get their former mask back, since the rest
+// of the exit may bring one on: output flushed to a pipe without a reader still ends the
+// process by SIGPIPE.
 void RemoveLiveSocketFilesAtExit() {
     sigset_t ending;
     sigemptyset(&ending);
-    for (int signal : EndingSignals) {
-        sigaddset(&ending, signal);
-    }
+    AddSignals(&ending, EndingSignals);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    AddSignals(&own, OwnSignals);
+    sigset_t before; // with the ending signals blocked already
+    pthread_sigmask(SIG_BLOCK, &own, &before);
     RemoveLiveSocketFiles();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Registered as the process starts, so that no server has to register it later.
@@ -111,10 +133,23 @@
     errno = error;
 }
 
-// Installed when a server first publishes its socket. Only signals whose disposition is
-// still the default are caught: one the process was started with ignored stays ignored
-// (SIGHUP under nohup, SIGINT and SIGQUIT in a shell's background job), and a handler of
-// the program's own is left alone. While one is handled the others wait.
+// Only signals whose disposition is still the default are caught: one the process was
+// started with ignored stays ignored (SIGHUP under nohup, SIGINT and SIGQUIT in a shell's
+// background job, SIGPIPE under a parent that ignores it), and a handler of the program's
+// own is left alone.
+template <std::size_t Count>
+void CatchSignals(const struct sigaction &handler, const int (&signals)[Count]) {
+    for (int signal : signals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_DFL) {
+            sigaction(signal, &handler, nullptr);
+        }
+    }
+}
+
+// Installed when a server first publishes its socket. While one signal is handled the
+// others, of both kinds, wait.
 void RemoveSocketFilesOnSignals() {
     static constinit std::atomic<bool> installed{false};
     if (installed.exchange(true)) {
@@ -124,16 +159,10 @@
     handler.sa_handler = EndOnSignal;
     handler.sa_flags = SA_RESTART;
     sigemptyset(&handler.sa_mask);
-    for (int signal : EndingSignals) {
-        sigaddset(&handler.sa_mask, signal);
-    }
-    for (int signal : EndingSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == SIG_DFL) {
-            sigaction(signal, &handler, nullptr);
-        }
-    }
+    AddSignals(&handler.sa_mask, EndingSignals);
+    AddSignals(&handler.sa_mask, OwnSignals);
+    CatchSignals(handler, EndingSignals);
+    CatchSignals(handler, OwnSignals);
 }
 
 } // namespace
